Both corpus tests replay the whole VT corpus in a single loop, so a test filter can pick the test but not the stream. Someone working on one failing stream has to replay the others each time and search the output for its name. I'd like to name the streams to replay in an environment variable, ZEL_VT_STREAMS, as a comma-separated list without the ".bin" ending, honoured by both tests and replayed in the order given. A name that the corpus does not have must fail the test. With the variable unset or empty, the whole corpus still runs.

Both SameScreenAsPyte and SameScreenAsPyteThroughZelReplay start by taking streamNames() and looping over the result, with SCOPED_TRACE(name) marking which stream a failure belongs to. Each test is therefore one case to the test framework, however many streams it replays. A filter on the command line can choose between the direct feed and the zel-replay run, but it cannot reach inside either loop. Narrowing a run to one stream today means changing the test source or moving data files away.

An environment variable suits this because it leaves the tests' names and number alone. The obvious alternative is to make every stream a parameterized test, so that the ordinary filter could select it. That would change the test names, which a build script may list, and the corpus directory would have to be read while tests are being registered, where an empty directory is harder to report than with the present ASSERT_FALSE(names.empty()). It would also give each stream a fresh fixture, whereas the direct test now replays its streams within a single fixture.

I split the work in two. chooseStreams takes the available names, the list text and a place for unknown names, and touches neither the environment nor the disk. wantedStreams joins it to streamNames() and std::getenv, and fails the running test when something was not found. With that split, the selection rules can be tested on made-up names, without setting variables in the test process and without depending on which streams the corpus holds.

The order of the list is kept, and a name given twice is replayed twice. This is deliberate: the direct test runs its streams one after another in the same fixture, so a failure could in principle depend on what ran before. Being able to write the earlier stream followed by the failing one makes such a case reproducible. Sorting the selection or dropping repeats would take that away and gain nothing.

A misspelt name is the main hazard. If it were skipped quietly, a run with one good name and one bad one would pass while checking less than its author thinks. The unknown names are therefore collected and compared with an empty vector in wantedStreams, so the failure shows the offending names together with corpusDir(). The check is an EXPECT_EQ because the function returns a value, and a fatal assertion would not compile there. The valid names are still replayed, and if none is left, the existing ASSERT_FALSE stops the test.

Take streams called erase, tabs and wrap, with ZEL_VT_STREAMS set to "wrap,erase". Under the present lines the variable has no effect, and both loops go through all the names streamNames() returns. Under the new lines wantedStreams returns wrap and then erase, and tabs is not replayed. With "tabs,,wrpa" the empty field between the commas is ignored, tabs is replayed, and wrpa is reported as unknown, so the test fails.

An unset variable and an empty one mean the same thing: wantedStreams passes an empty string in the first case, and chooseStreams returns the names it was given when the list is empty. Ordinary runs thus keep their full coverage. A list holding nothing but a comma selects no stream and ends at the ASSERT_FALSE, which is better than passing with no work done. Spaces are not trimmed, so a name written with a space after the comma counts as unknown and fails visibly.

The new test should pin down four things: an empty list gives every name, a list gives its names in its own order, an empty field is harmless, and an unknown name is set aside instead of being dropped. It needs no terminal, so it is a plain TEST placed before the ZEL_REPLAY_PROGRAM condition, and it is built whether or not the replay program is available. The opening comment also has to describe the variable, since that is where someone would look for it, and std::getenv calls for the cstdlib header.

@@ -3,9 +3,13 @@
 // must be those that python3-pyte shows for the same bytes (data/vt/*.screen,
 // written by data/vt/make_corpus.py), whether the bytes are fed here or to
 // the zel-replay program.
+//
+// ZEL_VT_STREAMS in the environment, a comma-separated list of stream names
+// (without ".bin"), replays those streams alone, in the order given.
 #include <dirent.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include <algorithm>
 #include <fstream>
@@ -45,11 +49,42 @@
     return names;
 }
 
+// The streams of `names` that the comma-separated `list` asks for, in its
+// order; all of them for an empty list. Names asked for that are not there
+// are added to `unknown`.
+std::vector<std::string> chooseStreams(const std::vector<std::string> &names, const std::string &list,
+                                       std::vector<std::string> *unknown)
+{
+    if (list.empty())
+        return names;
+    std::vector<std::string> chosen;
+    std::istringstream in(list);
+    std::string name;
+    while (std::getline(in, name, ',')) {
+        if (name.empty())
+            continue;
+        bool known = std::find(names.begin(), names.end(), name) != names.end();
+        (known ? chosen : *unknown).push_back(name);
+    }
+    return chosen;
+}
+
+// The streams this run replays; a name the corpus does not have fails the
+// test, so that a misspelt one cannot pass unnoticed.
+std::vector<std::string> wantedStreams()
+{
+    const char *list = std::getenv("ZEL_VT_STREAMS");
+    std::vector<std::string> unknown;
+    std::vector<std::string> chosen = chooseStreams(streamNames(), list ? list : "", &unknown);
+    EXPECT_EQ(unknown, std::vector<std::string>()) << "ZEL_VT_STREAMS: not in " << corpusDir();
+    return chosen;
+}
+
 using VtCorpus = VtFixture;
 
 TEST_F(VtCorpus, SameScreenAsPyte)
 {
-    std::vector<std::string> names = streamNames();
+    std::vector<std::string> names = wantedStreams();
     ASSERT_FALSE(names.empty()) << corpusDir();
     for (const std::string &name : names) {
         SCOPED_TRACE(name);
@@ -64,6 +99,17 @@
             got << text(r) << "\n";
         EXPECT_EQ(got.str(), readFile(corpusDir() + "/" + name + ".screen"));
     }
+}
+
+TEST(VtCorpusChoice, ListedStreamsInTheOrderGiven)
+{
+    const std::vector<std::string> names = {"erase", "tabs", "wrap"};
+    std::vector<std::string> unknown;
+    EXPECT_EQ(chooseStreams(names, "", &unknown), names);
+    EXPECT_EQ(chooseStreams(names, "wrap,erase", &unknown), (std::vector<std::string>{"wrap", "erase"}));
+    EXPECT_TRUE(unknown.empty());
+    EXPECT_EQ(chooseStreams(names, "tabs,,wrpa", &unknown), std::vector<std::string>{"tabs"});
+    EXPECT_EQ(unknown, std::vector<std::string>{"wrpa"});
 }
 
 #ifdef ZEL_REPLAY_PROGRAM
@@ -82,7 +128,7 @@
 
 TEST(VtCorpusReplay, SameScreenAsPyteThroughZelReplay)
 {
-    std::vector<std::string> names = streamNames();
+    std::vector<std::string> names = wantedStreams();
     ASSERT_FALSE(names.empty()) << corpusDir();
     for (const std::string &name : names) {
         SCOPED_TRACE(name);
